When a track import holds several logs, the order of what it passes on depends on timing. GPX files always come first, and converted logs follow in whatever order their conversions end. The messages about failed conversions and unreliable times are shuffled in the same way, so importing the same folder twice can give two different lists.

The GPX files passed to the next page and these messages should follow the order in which the scan found the logs. They should arrive together once the conversions are over. An import stopped before then should pass on and report no conversions. The progress bar should still count each finished file, including failed ones.

The stage between the scan and the next page is process(). It takes the list of files, passes GPX logs through and queues one ZMTrackConversionOperation for every other log. At present each result is stored where it happens to arise. A GPX log is appended to m_gpxPaths inside the loop, and a converted log is appended by the completion block of its own conversion.

This gives two sources of disorder. The loop finishes before any completion block can run on the main thread, so every GPX log precedes every converted one, whatever their places in the scan. The converted logs then follow in the order in which their conversions end, and since several conversions run at once, that order depends on file size, format and machine load.

Take files as c.nmea, a.gpx, b.fit, and let the conversion of b.fit end first. Under the present lines m_gpxPaths becomes a.gpx, the GPX file made from b.fit, then the one made from c.nmea. If c.nmea happens to end first on the next run, the last two swap. Under the new lines the list is the GPX file from c.nmea, then a.gpx, then the one from b.fit, in both runs.

The messages suffer more visibly, because registerErrorWithMessage appends to the list that the user reads. If b.fit and c.nmea both fail and b.fit fails first, the present code reports "Failed to understand file: b.fit" before the same text for c.nmea. For a folder with dozens of bad logs, that list cannot easily be compared with the folder or with an earlier import. With the new code c.nmea comes first, as in the scan.

There is also a subtler timing issue. An operation's completion block runs after the operation is marked as finished, and wrapUp waits only for the finished state. So wrapUp can in principle start before a completion block has delivered its result to the main thread. This probably matters only for a conversion that ends away from the main thread, but it means the lists are not strictly guaranteed to be complete when the next page takes them.

Both problems go away if the results are read in one place, after everything has ended. The operation that leads to wrapUp() already depends on every conversion, and a conversion keeps its GPX path, warning, error and converter report readable once it has finished. I therefore let process() keep one ScannedLog per file, in the order of files, with a null conversion for a log that is GPX already. That last operation walks this list and builds the result from it.

One alternative is to keep the completion blocks as they are and sort m_gpxPaths at the end. That needs a way back from each temporary GPX path to its position, and the messages, already registered on the sheet, could not be reordered at all. Another alternative is to let each completion block deliver whatever prefix of the list has finished. That keeps the lists growing during the import, but it needs shared mutable state, and a conversion whose block held that state would keep itself alive. Reading once at the end is simpler.

The reading itself moves into small functions in the anonymous namespace. addConversion keeps the present rules: an empty GPX path is a failure and yields a message, while a warning comes with a usable file that is imported all the same. The source path, the converter's report and the disposable mark are recorded under the same conditions as before. The two message texts keep their wording, and they still name the user's own log through inputFilePath() and not the temporary file.

The completion block shrinks to one duty, which is moving the bar. It still returns early for a cancelled operation or a stopped page, and it still counts a failed file, so the bar can reach files.size(). It no longer needs the operation inside the main-thread part, so it captures only self and advance there. The weak pointer stays, because the block is stored in the operation that it refers to.

The new wrapUp block captures the list of logs and so holds shared pointers to the conversions. This creates no ownership cycle, since each conversion refers to itself only weakly and does not own wrapUp. The operation also already owns them as dependencies, so they live about as long as they do now. The block waits for its main-thread step because that step refers to logs by reference, and because the lists have to be in place before self->wrapUp() schedules the finish.

A stop changes slightly. Today, conversions that ended before a stop have already left their paths and messages on the page and the sheet. With a single handover, a page stopped before that point has empty lists and has registered nothing about its conversions. I think this is the more consistent result, since a stopped import never reaches the next page, but anyone who reads gpxPaths() or disposablePaths() during the import will notice that both now fill at the end. A conversion that was cancelled on its own is still skipped without a message.

The order of setup needs care. wrapUp has to depend on all conversions before any of them is queued, as the existing comment already requires. Its block captures a copy of logs, so it can only be created after the loop has filled that list. I therefore create wrapUp after the loop, add the dependencies in one pass and queue the conversions in a second pass. With an empty list neither pass does anything, and the next page still comes with empty lists.

What I cannot promise from here is the numbering of the tracks in the project. The GPX import page reads several files at once, so the order in which it makes its records probably still depends partly on that reading. This page can at least hand over a stable order, and whether the next page keeps it has to be checked separately.

A test should import a mix of GPX and other logs, with a slow conversion placed before a quick one, and compare gpxPaths() with the scan order after the sheet has moved on. A second test should use two logs that cannot be converted and check the order of the sheet's errors. A third should stop the page while a conversion is running and expect empty lists and no conversion message. It is also worth checking that a converted log with a warning appears both in the list and in the messages.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen paths into a list of GPX files in stages that hand over to one another through
  * the main thread. prepare() scans the paths in an operation on the queue, process() queues one
- * conversion for each log that is not GPX, and wrapUp(), which depends on all of them, leads to
- * finishProcessing() and the next page. The result lists are filled only on the main thread, so
+ * conversion for each log that is not GPX, and a last operation, which depends on all of them,
+ * reads their results and calls wrapUp(), which leads to finishProcessing() and the next page. The
+ * results are read in one go, in the order of the scan, so neither the lists nor the messages
+ * depend on which conversion ends first. The result lists are filled only on the main thread, so
  * they need no lock. Blocks that may outlive the page hold a QPointer and check it, together with
  * the cancelled state, before they store or report a result.
  */
@@ -26,11 +28,86 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A negative value counts as no limit in levelLeftUnscanned().
 const QString ScanDepthKey = QStringLiteral("folderScanDepth");
+
+// One log the scan found, with the conversion that makes a GPX file of it. A log that is GPX
+// already has no conversion.
+struct ScannedLog
+{
+    QString path;
+    std::shared_ptr<ZMTrackConversionOperation> conversion;
+};
+
+// One entry for the sheet's error list.
+struct LogMessage
+{
+    QString text;
+    QString detail;
+};
+
+// What the logs of an import come to: the input of the next page and the messages for the user.
+// The lists are in the order of the scan.
+struct ConvertedLogs
+{
+    QStringList gpxPaths;
+    QStringList disposablePaths;
+    QHash<QString, QString> sourcePaths;
+    QHash<QString, QString> converterReports;
+    QList<LogMessage> messages;
+};
+
+// The messages name the user's log, never the temporary GPX file.
+LogMessage unreliableTimesMessage(const ZMTrackConversionOperation &conversion)
+{
+    const QString name = QFileInfo(conversion.inputFilePath()).fileName();
+    return {zm_localizedString("The times of %1 are unreliable").arg(name), conversion.warningMessage()};
+}
+
+LogMessage failureMessage(const ZMTrackConversionOperation &conversion)
+{
+    const QString name = QFileInfo(conversion.inputFilePath()).fileName();
+    return {zm_localizedString("Failed to understand file: %1").arg(name), conversion.errorMessage()};
+}
+
+// Adds what one finished conversion made.
+void addConversion(ConvertedLogs *converted, const ZMTrackConversionOperation &conversion)
+{
+    const QString gpx = conversion.gpxFilePath();
+    // An empty path means the conversion failed. A warning, in contrast, comes with a usable GPX
+    // file, which is imported all the same.
+    if (gpx.isEmpty()) {
+        converted->messages.append(failureMessage(conversion));
+        return;
+    }
+    converted->gpxPaths.append(gpx);
+    converted->sourcePaths.insert(gpx, conversion.inputFilePath());
+    if (!conversion.converterReport().isEmpty())
+        converted->converterReports.insert(gpx, conversion.converterReport());
+    if (conversion.gpxIsDisposable())
+        converted->disposablePaths.append(gpx);
+    if (!conversion.warningMessage().isEmpty())
+        converted->messages.append(unreliableTimesMessage(conversion));
+}
+
+// Expects every conversion among `logs` to have finished. A cancelled one made nothing and is
+// passed over without a message.
+ConvertedLogs convertedLogs(const QList<ScannedLog> &logs)
+{
+    ConvertedLogs converted;
+    for (const ScannedLog &log : logs) {
+        if (!log.conversion)
+            converted.gpxPaths.append(log.path);
+        else if (!log.conversion->isCancelled())
+            addConversion(&converted, *log.conversion);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -151,6 +228,7 @@
     operationQueue()->addOperation(scan);
 }
 
+// The page's result lists stay empty until every conversion is over; meanwhile only the bar moves.
 // With an empty list wrapUp has nothing to wait for, so the next page still comes, with empty
 // lists.
 void ZMTrackImportSheetViewController::process(const QStringList &files)
@@ -158,21 +236,20 @@
     progressBar()->setRange(0, int(files.size()));
     progressBar()->setValue(0);
     QPointer<ZMTrackImportSheetViewController> self(this);
-    std::shared_ptr<Operation> wrapUp = Operation::blockOperation([self] {
-        if (self)
-            self->wrapUp();
-    });
+    // Counts one more file as done, whatever came of it.
     auto advance = [](ZMTrackImportSheetViewController *page) {
         page->progressBar()->setValue(page->progressBar()->value() + 1);
     };
 
-    QList<std::shared_ptr<Operation>> conversions;
+    // In the order of the scan, which is the order the results are handed on in.
+    QList<ScannedLog> logs;
+    logs.reserve(files.size());
     for (const QString &file : files) {
         // The case of the suffix does not matter, so "Trip.GPX" is passed on unconverted. Such a
         // file is never put among the disposable paths, which keeps the user's own file from being
         // deleted.
         if (QFileInfo(file).suffix().toLower() == QLatin1String("gpx")) {
-            m_gpxPaths.append(file);
+            logs.append(ScannedLog{file, nullptr});
             advance(this);
             continue;
         }
@@ -184,44 +261,47 @@
             std::shared_ptr<ZMTrackConversionOperation> operation = weak.lock();
             if (!operation || operation->isCancelled())
                 return;
-            performOnMainThreadWait(true, [self, operation, advance] {
+            // Only the bar moves here. The result is read when all conversions are over.
+            performOnMainThreadWait(true, [self, advance] {
                 if (!self || self->isCancelled())
                     return;
-                const QString gpx = operation->gpxFilePath();
-                // An empty path means the conversion failed. A warning, in contrast, comes with a
-                // usable GPX file, which is imported all the same.
-                if (!gpx.isEmpty()) {
-                    self->m_gpxPaths.append(gpx);
-                    self->m_sourcePaths.insert(gpx, operation->inputFilePath());
-                    if (!operation->converterReport().isEmpty())
-                        self->m_converterReports.insert(gpx, operation->converterReport());
-                    if (operation->gpxIsDisposable())
-                        self->m_disposablePaths.append(gpx);
-                    if (!operation->warningMessage().isEmpty())
-                        if (ZMNavigationSheetController *sheet = self->navigationSheetController())
-                            sheet->registerErrorWithMessage(
-                                zm_localizedString("The times of %1 are unreliable").arg(QFileInfo(operation->inputFilePath()).fileName()),
-                                operation->warningMessage());
-                } else if (ZMNavigationSheetController *sheet = self->navigationSheetController()) {
-                    sheet->registerErrorWithMessage(
-                        zm_localizedString("Failed to understand file: %1").arg(QFileInfo(operation->inputFilePath()).fileName()),
-                        operation->errorMessage());
-                }
                 // Failed files count too, so that the bar can reach its end.
                 advance(self);
             });
         });
-        wrapUp->addDependency(conversion);
-        conversions << conversion;
+        logs.append(ScannedLog{file, conversion});
     }
     titleField()->setText(zm_localizedCountString(files.size(), "Converting %1 track log", "Converting %1 track logs"));
-    // Conversions are queued only after the loop, when wrapUp already depends on every one of
-    // them.
-    for (const std::shared_ptr<Operation> &conversion : std::as_const(conversions))
-        operationQueue()->addOperation(conversion);
+    std::shared_ptr<Operation> wrapUp = Operation::blockOperation([self, logs] {
+        // The wait is required: the inner block refers to the logs of this one, and the lists have
+        // to be complete before wrapUp() leads on to the next page.
+        performOnMainThreadWait(true, [self, &logs] {
+            // A stopped import hands on nothing and reports nothing about its conversions.
+            if (!self || self->isCancelled())
+                return;
+            const ConvertedLogs converted = convertedLogs(logs);
+            self->m_gpxPaths = converted.gpxPaths;
+            self->m_disposablePaths = converted.disposablePaths;
+            self->m_sourcePaths = converted.sourcePaths;
+            self->m_converterReports = converted.converterReports;
+            if (ZMNavigationSheetController *sheet = self->navigationSheetController())
+                for (const LogMessage &message : converted.messages)
+                    sheet->registerErrorWithMessage(message.text, message.detail);
+        });
+        if (self)
+            self->wrapUp();
+    });
+    for (const ScannedLog &log : std::as_const(logs))
+        if (log.conversion)
+            wrapUp->addDependency(log.conversion);
+    // Conversions are queued only now, when wrapUp already depends on every one of them.
+    for (const ScannedLog &log : std::as_const(logs))
+        if (log.conversion)
+            operationQueue()->addOperation(log.conversion);
     operationQueue()->addOperation(wrapUp);
 }
 
+// Called on a worker once the result lists are complete.
 void ZMTrackImportSheetViewController::wrapUp()
 {
     QPointer<ZMTrackImportSheetViewController> self(this);
@@ -244,7 +324,7 @@
     if (sheet) {
         auto *next = new ZMGPXImportSheetViewController;
         // The lists are handed over before the push, so the page has its input when the sheet
-        // takes it.
+        // takes it. The GPX paths are in the order in which the scan found their logs.
         next->setGpxPaths(m_gpxPaths);
         next->setDisposablePaths(m_disposablePaths);
         next->setSourcePaths(m_sourcePaths);
